The JPEG output tests check sizes well but say little about colour and placement. A saved bitmap that comes out in the wrong colour still passes the sizing cases. No test uses a background colour whose red and blue differ, so swapped channels in it would go unnoticed. The thumbnail test uses one size mode, black bars and bars at the sides.

Please cover the colours of saved bitmaps in each sizing case, transparency over different backgrounds, and thumbnails with coloured bars, with bars above and below, and in all four size modes. The existing checks must stay.

The sizing loop saves a bitmap for each case and compares only what `Identify` reports for `"%w %h"` with `c.expected`. That pins the dimensions and nothing else. A JPEG of the right size with exchanged channels, or with an unfilled last row, satisfies it as well as a correct one does. The picture has a single colour, so the right answer for any pixel is known in every case and costs little to check.

The thumbnail test has a similar gap. Its `at` helper reads one sample per pixel, the green one, which tells black from white and no more. The calls pass 0 as the background colour, and black looks the same in any channel order. They also pass 3 as the size mode, although the interface defines four modes and documents that the thumbnail function honours them.

The missing piece is a way to compare a whole pixel with a colour in the form callers use, 0x00BBGGRR. I add a small function, `ExpectColour`, that takes the decoded image, a position and such a colour. It checks the red, green and blue samples, each within 3 steps. The checks on pixel 19 in the transparency test already allow 3 for JPEG loss, so I keep that figure instead of inventing a second tolerance.

The alternative is to write more `EXPECT_NEAR` lines with hand-computed offsets, as the pixel 19 checks do. That takes three lines per pixel and hides the channel order in index arithmetic. With four places needing it, a shared function is shorter and makes the expected colour readable. I leave the existing sample checks as they are, because they are correct and nothing is gained by rewriting them.

The function also has to behave when ImageMagick cannot decode a file. An empty image has width 0, so a position such as `image.width - 1` becomes -1 and would index outside the samples. The function therefore asserts that the position lies inside the image before it computes an offset. A broken file then gives a clear failure instead of a read out of bounds.

For the test colour I use 0x00406080, the colour the sizing picture is filled with. It means red 128, green 96 and blue 64, three values that are far apart compared with the tolerance of 3. Suppose the library exchanges red and blue. Under the present lines the 150 x 150 stretch case still reports `150 150` and passes. With the new checks the red sample comes out near 64 where 128 is expected, and the case fails.

In the sizing loop I check the first pixel, the middle and the last pixel of the output. The two corners would reveal a row or column that the resampling left unfilled, which matters most where a side is cut to a whole number, as in the `100 66` case. The trace message carries the box and the mode, so a failure names its case just as the size check does.

Transparency gets its own test with two backgrounds, white and 0x00406080. The geometry needs some care, since JPEG with 4:2:0 chroma works in blocks of 16 x 16 pixels and a colour seam inside a block disturbs the samples around it. I therefore append two 32 x 16 pictures, which puts the seam at x = 32, on a block border. The pixels at x = 8 and x = 56 then lie in blocks of one colour, and a tolerance of 3 is safe even for the blue sample.

The existing thumbnail has bars at the sides only. The same 400 x 300 source in a 100 x 220 canvas is limited by the width instead: it fits as 100 x 75, and centring leaves 72 rows above it. Probes at y = 20, 110 and 200 should show background, white and background. This uses a separate output file, so the comment saying that the earlier thumbnail is still there remains true for the failure calls that follow.

For the modes I choose a source smaller than the canvas, because a source larger than the canvas would not show whether enlarging is allowed. An 80 x 60 picture on a 320 x 160 canvas is stretched to the whole canvas in mode 0. In mode 1 it grows to 213 x 160 and starts at x = 53. In modes 2 and 3 it keeps its own size and starts at x = 120, y = 50. Those three layouts follow from the documented meaning of the bits.

Each mode is described by the rectangle the white picture should occupy, and seven fixed points are tested against it: a point inside must be white, a point outside must show the background. At (80, 80), for example, modes 0 and 1 must give white, while modes 2 and 3 must give 0x00406080. The points come in pairs on opposite sides, so a picture that is pushed into a corner instead of centred fails too. None of them lies within 20 pixels of a picture border inside the canvas, which keeps ringing and the rounding of the odd margin out of the result.

Modes 2 and 3 give the same layout for this source, and I accept that here. They differ only when the picture exceeds the box, and the sizing loop probably separates them already for saved bitmaps. I add no check on what a failed thumbnail call leaves at its target, since the interface makes no promise about that. The opening comment of the tests gains the word colours, because it would otherwise understate what they cover.

@@ -1,4 +1,4 @@
-// SaveBitmapAsJpeg's sizing and failures, and ConvertImageFileCenter's thumbnails.
+// SaveBitmapAsJpeg's sizing, colours and failures, and ConvertImageFileCenter's thumbnails.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 // Callers pass c_str() of the returned temporary, which lives until the end of the full expression
 // and so through the call.
 std::u16string U16(const std::filesystem::path& path) { return platform::ToUtf16(path.string()); }
+
+// Expects the pixel at (x, y) to show the colour (0x00BBGGRR), each sample within 3 steps for
+// JPEG loss.
+void ExpectColour(const image_testing::Rgb& image, int x, int y, imaging::Colour colour) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  // Fails as well for a file that could not be decoded, whose size is 0 x 0.
+  ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height);
+  const std::size_t offset = static_cast<std::size_t>(y * image.width + x) * 3;
+  EXPECT_NEAR(image.pixels[offset], colour & 0xFF, 3);
+  EXPECT_NEAR(image.pixels[offset + 1], (colour >> 8) & 0xFF, 3);
+  EXPECT_NEAR(image.pixels[offset + 2], (colour >> 16) & 0xFF, 3);
+}
 
 TEST(SaveBitmapAsJpeg, SizesThePictureIntoTheBoxByMode) {
   testing_support::TempDir dir;
@@ -40,6 +52,12 @@
     // otherwise read the picture of the case before.
     ASSERT_EQ(SaveBitmapAsJpeg(U16(out).c_str(), bmp, c.width, c.height, c.mode, 0, 0), 1);
     EXPECT_EQ(Identify(out, "%w %h"), c.expected) << c.width << " x " << c.height << " mode " << c.mode;
+    // The picture has one colour, which must reach the corners of the output at every size.
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " mode " << c.mode);
+    const auto image = image_testing::ImageMagickPixels(out);
+    ExpectColour(image, 0, 0, 0x00406080);
+    ExpectColour(image, image.width / 2, image.height / 2, 0x00406080);
+    ExpectColour(image, image.width - 1, image.height - 1, 0x00406080);
   }
 }
 
@@ -66,6 +84,23 @@
   EXPECT_NEAR(pixels.pixels[1], 255, 3);
   EXPECT_NEAR(pixels.pixels[3 * 19], 255, 3);
   EXPECT_NEAR(pixels.pixels[3 * 19 + 1], 0, 3);
+}
+
+TEST(SaveBitmapAsJpeg, LaysTransparentPartsOverTheBackgroundColour) {
+  testing_support::TempDir dir;
+  const auto source = dir / "alpha.bmp";
+  // The seam at x = 32 lies on a border of JPEG's 16 x 16 blocks, so neither half disturbs the
+  // colour of the other.
+  ASSERT_TRUE(image_testing::Convert("-size 32x16 xc:none xc:red +append BMP:" + testing_support::ShellQuote(source.string())));
+  const auto bmp = testing_support::ReadBytes(source);
+  const auto out = dir / "out.jpg";
+  for (const imaging::Colour background : {imaging::kWhite, imaging::Colour{0x00406080}}) {
+    SCOPED_TRACE(background);
+    ASSERT_EQ(SaveBitmapAsJpeg(U16(out).c_str(), bmp.data(), 640, 480, 3, background, 0), 1);
+    const auto image = image_testing::ImageMagickPixels(out);
+    ExpectColour(image, 8, 8, background);
+    ExpectColour(image, 56, 8, 0x000000FF);
+  }
 }
 
 TEST(SaveBitmapAsJpeg, FailsWithoutLeavingAFile) {
@@ -105,9 +140,48 @@
   EXPECT_GT(at(110, 50), 245);
   EXPECT_LT(at(200, 50), 10);
 
+  // On a tall canvas the same picture fits as 100 x 75, from y = 72: coloured bars above and below.
+  const auto tall = dir / "tall.jpg";
+  ASSERT_EQ(ConvertImageFileCenter(U16(source).c_str(), U16(tall).c_str(), 100, 220, 0x00406080, 3), 1);
+  EXPECT_EQ(Identify(tall), "100 220 None");
+  const auto bars = image_testing::ImageMagickPixels(tall);
+  ExpectColour(bars, 50, 20, 0x00406080);
+  ExpectColour(bars, 50, 110, imaging::kWhite);
+  ExpectColour(bars, 50, 200, 0x00406080);
+
   // The thumbnail made above is still there, so only the return values are checked.
   EXPECT_EQ(ConvertImageFileCenter(U16(dir / "missing.jpg").c_str(), U16(thumbnail).c_str(), 220, 100, 0, 3), 0);
   EXPECT_EQ(ConvertImageFileCenter(U16(source).c_str(), U16(thumbnail).c_str(), 0, 100, 0, 3), 0);
 }
 
+TEST(ConvertImageFileCenter, SizesThePictureOnTheCanvasByMode) {
+  testing_support::TempDir dir;
+  const auto source = dir / "small.jpg";
+  ASSERT_TRUE(image_testing::Convert("-size 80x60 xc:white " + testing_support::ShellQuote(source.string())));
+  // Where the white picture is expected on the canvas of 320 x 160.
+  const struct {
+    int mode, left, top, width, height;
+  } cases[] = {
+      {kJpegSizeStretch, 0, 0, 320, 160},
+      {kJpegSizeKeepAspect, 53, 0, 213, 160},
+      {kJpegSizeNoEnlarge, 120, 50, 80, 60},
+      {kJpegSizeFitShrinkOnly, 120, 50, 80, 60},
+  };
+  // More than 20 pixels from any border between picture and background in the cases above.
+  const struct {
+    int x, y;
+  } probes[] = {{160, 80}, {10, 80}, {310, 80}, {80, 80}, {240, 80}, {160, 10}, {160, 150}};
+  const auto out = dir / "out.jpg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ASSERT_EQ(ConvertImageFileCenter(U16(source).c_str(), U16(out).c_str(), 320, 160, 0x00406080, c.mode), 1);
+    EXPECT_EQ(Identify(out, "%w %h"), "320 160");
+    const auto image = image_testing::ImageMagickPixels(out);
+    for (const auto& p : probes) {
+      const bool inside = p.x >= c.left && p.x < c.left + c.width && p.y >= c.top && p.y < c.top + c.height;
+      ExpectColour(image, p.x, p.y, inside ? imaging::kWhite : 0x00406080);
+    }
+  }
+}
+
 }  // namespace
